The tests in DevGenerateSceneTest.cpp compare two building generations by one number of scene objects and one number of records. A run that loses a room object and gains an actor object, or moves a record from the passive list to the active list, therefore still counts as equal. Two runs with the same seed should match separately in building objects, actor objects, active records and passive records. When a comparison of these counts fails, the message should name each number. The rebuild from the record should still only have to keep the total number of records.

The header comment promises that building generation repeats exactly for a given random seed, and `Counts` is how these tests check it. Today `Counts` returns a `std::pair<int, size_t>`. The first member adds up the objects under "BuildingStart" and "ActorRoot", and the second adds up the sizes of `allActiveCreateStuffList` and `allPassiveCreateStuffList`. The comparison `EXPECT_EQ(Counts(tester), first)` then looks only at those two sums.

Sums let opposite errors cancel out. The objects under "BuildingStart" and those under "ActorRoot" are different things, and so are the two lists: active records are spawned by generation or during play, while passive records are parts of the generated rooms. If a second run with the same seed builds slightly different rooms and also places a different number of actors, the two differences can add up to nothing. That is the kind of drift a repeatability test exists to catch.

Suppose the first run yields 120 objects under "BuildingStart", 9 under "ActorRoot", 5 active records and 30 passive ones. The present `Counts` gives the pair (129, 35). If the second run yields 119, 10, 6 and 29, the result is again (129, 35) and the check passes, although all four parts differ. With the four numbers kept apart, the first run is 120, 9, 5, 30 and the second is 119, 10, 6, 29, so `EXPECT_EQ` fails.

The failure text is weak as well. If the second run loses one actor object and nothing else, GoogleTest prints the pairs (129, 35) and (128, 35). The reader learns that some object is missing, but not whether it belongs to the rooms or to the actors. With labelled output, the same failure shows actor objects 9 against 8 while the other three numbers agree, which tells the reader where to look first.

I therefore replace the pair with a small struct, `SceneCounts`, that holds the four numbers. It gets a defaulted `operator==`, which the code base already uses for `Vector3` and `Vector2`, so C++20 comparison is available. It also gets a stream operator that writes each number with its name. GoogleTest picks up that operator for values in `EXPECT_EQ`, so a comparison of two whole results needs no message of its own. That also covers any other check that compares two results of `Counts` directly, which is probably how the header's claim about requests during a rebuild is tested.

A nested pair or a `std::tuple` would also separate the numbers with less code. However, it would still print bare values in brackets, and `std::get<2>` says less at the point of use than `first.Records()`. A stronger alternative is to compare the UID or the `prefabID` of every record. I leave that out, because I would first have to check how UIDs are made and whether the order of the records is fixed. Four counts stay within what the header already promises.

The existing lower bounds must not get weaker. The first test requires more than 0 objects and more than 0 records in total, so `SceneCounts` offers `Objects()` and `Records()`, which return the same sums as before. I keep these bounds on the totals instead of demanding that each part is above 0. Whether the demo building always has something in all four parts would have to be checked in the generation code first.

The check after `ReCreateFromVo` also stays on the total. The header says only that a rebuild from the record keeps the number of records, and it makes no promise about which list holds each one. Comparing the lists separately there would claim more than the test states today. I put a short comment beside that check, because otherwise the sum next to a part-by-part comparison looks like an oversight. The message of that check prints both full results, so a wrong total still shows which list changed.

One edge case is a part that `Find` does not return. At present such a part adds nothing, and the comment explains that an empty scene then shows up as the count 0, which the first test rejects. I move the lookup into a helper, `CountPart`, which returns 0 for a missing part, so that behaviour stays and the comment still applies to the total. One benefit is that a missing part now appears as 0 under its own name in the printed counts, where before it disappeared into the sum.

Around this, the header comment has to say that the parts are counted separately, and that the rebuild keeps the number of records in total. The `<utility>` include was there for `std::pair`, so it gives way to `<cstddef>` for `size_t` and `<ostream>` for the stream operator. The rebuild check calls `Counts` once and keeps the result, so both of its expectations and their messages use the same numbers.

What the tests then pin down is that seed 11 gives the same building objects, actor objects, active records and passive records twice in a row. This should hold wherever the generation really repeats as the header says, since equal draws lead to equal parts. It still has to be confirmed by running the tests, because the present sums could be hiding a difference. If one turns up, it is a fault in the generation and not a reason to go back to sums.

@@ -1,9 +1,10 @@
 /*
  * Checks that building generation repeats exactly for a given random seed. Each test seeds the
  * generator, calls Generate, lets Finish step frames until the work is done, then compares what
- * Counts finds in the scene and in the current building's record. A rebuild from the record must
- * keep the number of records, and requests made while a rebuild runs must leave the result
- * unchanged.
+ * Counts finds in the scene and in the current building's record. The building's objects, the
+ * actors' objects and the two lists of records are counted apart, so a surplus in one cannot hide
+ * a loss in another. A rebuild from the record must keep the number of records in total, and
+ * requests made while a rebuild runs must leave the result unchanged.
  */
 #include "tests/game/devtools/DevToolsTest.h"
 
@@ -15,7 +16,8 @@
 #include "game/devtools/DevGenerateScene.h"
 #include "game/devtools/DevScenes.h"
 
-#include <utility>
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -31,16 +33,39 @@
     }
     return n;
   }
-  // Objects of the building and its actors, and the building's records.
-  static std::pair<int, size_t> Counts(DevGenerateScene& tester) {
-    int objects = 0;
-    for (const char* name : {"BuildingStart", "ActorRoot"}) {
-      // A part that is not found adds nothing, so an empty scene shows up as the count 0 that the
-      // first test rejects.
-      if (const eng::Transform* part = tester.sceneRootTrans->Find(name)) objects += CountUnder(*part);
+  // Objects of the building and of its actors, and the building's records by list.
+  struct SceneCounts {
+    int buildingObjects = 0;
+    int actorObjects = 0;
+    size_t activeRecords = 0;
+    size_t passiveRecords = 0;
+
+    int Objects() const { return buildingObjects + actorObjects; }
+    size_t Records() const { return activeRecords + passiveRecords; }
+    bool operator==(const SceneCounts&) const = default;
+
+    // Names each number in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const SceneCounts& counts) {
+      return out << "{building objects: " << counts.buildingObjects
+                 << ", actor objects: " << counts.actorObjects
+                 << ", active records: " << counts.activeRecords
+                 << ", passive records: " << counts.passiveRecords << "}";
     }
+  };
+  // A part that is not found counts as 0, so an empty scene shows up as the total 0 that the first
+  // test rejects.
+  static int CountPart(const DevGenerateScene& tester, const char* name) {
+    const eng::Transform* part = tester.sceneRootTrans->Find(name);
+    return part ? CountUnder(*part) : 0;
+  }
+  static SceneCounts Counts(const DevGenerateScene& tester) {
     const BuildingVo& building = *VoManger::instance().mapVo->currentEnterBuildVo;
-    return {objects, building.allActiveCreateStuffList.size() + building.allPassiveCreateStuffList.size()};
+    SceneCounts counts;
+    counts.buildingObjects = CountPart(tester, "BuildingStart");
+    counts.actorObjects = CountPart(tester, "ActorRoot");
+    counts.activeRecords = building.allActiveCreateStuffList.size();
+    counts.passiveRecords = building.allPassiveCreateStuffList.size();
+    return counts;
   }
   static void Finish(DevGenerateScene& tester) {
     ASSERT_TRUE(StepUntil([&tester] { return !tester.isGenerating(); }));
@@ -59,20 +84,23 @@
   tester.Generate();
   Finish(tester);
   const auto first = Counts(tester);
-  EXPECT_GT(first.first, 0) << mLog->Dump();
-  EXPECT_GT(first.second, 0u);
+  EXPECT_GT(first.Objects(), 0) << mLog->Dump();
+  EXPECT_GT(first.Records(), 0u);
 
   // Without the same seed again, the second run would draw on from where the first one stopped.
   eng::Random::InitState(11);
   tester.Generate();
   Finish(tester);
+  // Part by part: a room object lost is not made up for by an actor object gained.
   EXPECT_EQ(Counts(tester), first);
 
   // A rebuild from the record brings back what the record holds, once.
   tester.ReCreateFromVo();
   Finish(tester);
-  EXPECT_EQ(Counts(tester).second, first.second);
-  EXPECT_GT(Counts(tester).first, 0);
+  const SceneCounts rebuilt = Counts(tester);
+  // Only the total has to stay here, whichever of the two lists holds a record.
+  EXPECT_EQ(rebuilt.Records(), first.Records()) << "generated " << first << ", rebuilt " << rebuilt;
+  EXPECT_GT(rebuilt.Objects(), 0) << "rebuilt " << rebuilt;
 }
 
 TEST_F(DevGenerateSceneTest, ASecondRequestDuringARebuildIsIgnored) {
